MakeRecorderFrame turns down every joint stereo frame, although such a frame at 48 kHz and 112 kbit/s or more uses the same table B.2a allocation as plain stereo. WriteLayer2Crc also assumes two separate allocation fields per subband whatever mode the header states, so it stores a wrong CRC in joint stereo and single-channel frames. Tests therefore cannot get valid clips in these modes. WriteLayer2Crc should cover the right bits for the frame's own channel mode, and MakeRecorderFrame should accept joint stereo while still refusing single-channel frames. Results for stereo and dual-channel frames must stay as they are.

The CRC of a Layer II frame covers the last two header bytes, the allocation section and the scfsi bits. The lengths of the last two parts depend on the frame, so WriteLayer2Crc has to parse the allocation before it can run Layer2Crc. The present code does this with two nested loops. The first reads a field for each of the 27 subbands and each of two channels, and the second counts two scfsi bits per nonzero field.

That layout is fixed in the code, and the header is never consulted. The comment in the first loop says so: the interleaved two-channel reading is the layout of stereo and dual-channel frames, which are the only modes MakeRecorderFrame lets through. The condition in MakeRecorderFrame matches it by refusing `frame[3] >> 6` equal to 1 or 3. The refusal protects MakeRecorderFrame, but it does nothing for a direct call to WriteLayer2Crc, which is declared for any Layer II frame with the table B.2a allocation.

Joint stereo differs in one respect. Below a subband called the bound, each channel has its own allocation field, as in stereo. From the bound upwards, a single field serves both channels. The scfsi bits are still sent per channel, so a nonzero shared field brings four scfsi bits, not two. The bound comes from the two mode extension bits, and their values 0 to 3 mean 4, 8, 12 and 16. A single-channel frame is simpler, with one field per subband and two scfsi bits for each nonzero one.

A concrete header shows the effect. Take a 160 kbit/s joint stereo frame that starts FF FD 94 50. Byte 2 gives bitrate index 9 and sample rate index 1, and byte 3 gives mode 1 with mode extension 1, so the bound is 8. Today MakeRecorderFrame returns an empty vector, because `frame[3] >> 6` is 1. With the new condition it goes on to build a 576-byte frame whose header is FF FC A4 50.

The CRC length for that frame also changes. With bound 8, the allocation section is 2 x 32 bits for the first eight subbands plus 56 bits for the other nineteen, which makes 120 bits. Suppose the only nonzero field is the shared one of subband 8. The right coverage is then 120 + 4 = 124 bits from byte 6. The present loops always count 176 allocation bits, and they find that same field at bit 64 as channel 0 of subband 8. They arrive at 178 bits if the bits behind the real allocation section are zero, and at more if those bits are taken for further nonzero allocations.

A single-channel frame goes wrong in the same way. If all 27 fields are nonzero, the coverage should be 88 + 54 = 142 bits, yet the present code starts from 176 before it counts a single scfsi bit. Half of what it reads as allocations is really scfsi and scale factor data. A decoder that checks the CRC would reject such a frame, apart from a chance match, and the fault would look as if it lay in the decoder.

I could keep the two loops and add special cases for the modes inside them, but each loop would then need the same test on the bound and the two could drift apart. I prefer to read the header into a small Layer2Header, with Channels and Bound as the two facts the layout depends on, and to measure the section in one pass in MeasureSideInfo. The pass works out how many fields a subband has and how many channels share each field. That covers all four modes without a branch per mode.

The bound for every mode other than joint stereo is simply kTableB2aSubbands, so no subband is shared. For a single channel, the number of fields is 1 on either side of the bound, so the value makes no difference there. The largest joint stereo bound is 16, which is below 27, so no clamp is needed for this table.

For stereo and dual channel, the new pass reads the same fields in the same order as the present first loop: channel 0 then channel 1 for each subband. Each field is used by one channel and adds two scfsi bits when it is nonzero. Twenty nonzero allocations still give 176 + 40 = 216 bits, so the stored CRC stays the same. This matters because the tests and the benchmark get their streams from EncodeRecorderMp2, which passes libavcodec's packets through this path.

MakeRecorderFrame can use the same header reader. I split its condition so that the length and the first two bytes are checked first and the fields are read afterwards, which means a frame shorter than 8 bytes is still refused before bytes 2 and 3 are touched. The comparison of the bitrate index with 7 and the 48 kHz check keep their meaning. Requiring two channels refuses mode 3 as before and admits mode 1.

The lower bitrate limit is still right for joint stereo. Table B.2a is chosen from the bitrate per channel, and a joint stereo frame counts as two channels, so index 7, or 112 kbit/s, is 56 kbit/s per channel, exactly as in stereo. Raising the frame to 192 kbit/s at 48 kHz stays within the same table and is a permitted combination for joint stereo. The allocation fields the encoder wrote therefore keep their meaning after the header changes.

Byte 3 is already copied unchanged into the output, which turns out to be essential for this feature. It carries both the mode and the mode extension, and WriteLayer2Crc now takes the bound from it. A comment there should say why the byte must survive, because someone who normalised the mode bits would break the audio data as well as the CRC. The position of the audio data and the zero-filled tail need no change.

I keep single-channel frames out of MakeRecorderFrame on purpose. Its output stands for the recorders' two-channel form, and a mono frame is outside that contract. WriteLayer2Crc has no such limit, so handling mono there merely makes it correct for the frames it already accepts. Both public signatures stay as they are, and the new types and helpers remain in the unnamed namespace.

A test should build joint stereo frames by hand for all four mode extension values, because the encoder probably produces plain stereo only. It should compare the stored CRC with Layer2Crc run over the header bytes and an independently stated count: 104, 120, 135 or 147 allocation bits plus the scfsi bits. One shared nonzero field must add four bits, and one field below the bound must add two. A mono frame should pin the 88-bit section for WriteLayer2Crc and an empty result from MakeRecorderFrame. A stereo frame with the 216-bit coverage guards the existing behaviour.

@@ -2,8 +2,11 @@
  * Produces MPEG-1 Layer II audio in the recorders' 576-byte CRC form and reads it back.
  * EncodeRecorderMp2 feeds a stereo test signal to libavcodec's mp2 encoder and passes each packet
  * to MakeRecorderFrame. That function rewrites the header to 192 kbit/s with protection on, moves
- * the audio data behind the CRC slot and calls WriteLayer2Crc. WriteLayer2Crc walks the table B.2a
- * allocation with BitSource to learn how many bits the CRC covers, then runs Layer2Crc over them.
+ * the audio data behind the CRC slot and calls WriteLayer2Crc. WriteLayer2Crc takes the channel
+ * mode from the header with ReadLayer2Header, and MeasureSideInfo walks the table B.2a allocation
+ * of that mode with BitSource to learn how many bits the CRC covers. Layer2Crc then runs over them.
+ * Stereo, joint stereo, dual-channel and single-channel frames all get their CRC this way, but
+ * MakeRecorderFrame takes two-channel frames only.
  * DecodeMp2WithLibavcodec feeds such a stream back one frame at a time, and PackAudioPes cuts a
  * stream into PES packets through MakePesPacket.
  */
@@ -27,12 +30,58 @@
 // Bits of the allocation field per subband in ISO/IEC 11172-3 table B.2a.
 int AllocationBits(int subband)
 {
-    // Per channel the 27 subbands take 11 x 4 + 12 x 3 + 4 x 2 = 88 bits, so a two-channel frame's
-    // allocation section is 176 bits.
+    // Per channel the 27 subbands take 11 x 4 + 12 x 3 + 4 x 2 = 88 bits, so the allocation section
+    // is 88 bits for a single channel and 176 bits for stereo and dual channel. Joint stereo lies
+    // between the two, because its channels share the fields from the bound upwards: bounds 4, 8,
+    // 12 and 16 give 104, 120, 135 and 147 bits.
     return subband < 11 ? 4 : (subband < 23 ? 3 : 2);
 }
 
 constexpr int kTableB2aSubbands = 27;
+
+// Sample rate index of 48 kHz in an MPEG-1 header.
+constexpr unsigned kSampleRateIndex48k = 1;
+// 112 kbit/s, the lowest two-channel bitrate that uses table B.2a at 48 kHz (56 kbit/s per
+// channel).
+constexpr unsigned kLowestB2aBitrateIndex = 7;
+
+// The values of the header's two mode bits.
+enum class ChannelMode : unsigned {
+    Stereo = 0,
+    JointStereo = 1,
+    DualChannel = 2,
+    SingleChannel = 3,
+};
+
+// The fields of header bytes 2 and 3 that decide how a frame is laid out.
+struct Layer2Header {
+    unsigned bitrateIndex;
+    unsigned sampleRateIndex;
+    ChannelMode mode;
+    unsigned modeExtension;
+
+    size_t Channels() const { return mode == ChannelMode::SingleChannel ? 1 : 2; }
+
+    // The first subband whose allocation field serves both channels. Only joint stereo has such
+    // subbands; its mode extension 0..3 stands for the bounds 4, 8, 12 and 16. In the other modes
+    // the bound lies behind the last subband.
+    int Bound() const
+    {
+        if (mode != ChannelMode::JointStereo) {
+            return kTableB2aSubbands;
+        }
+        return 4 * (static_cast<int>(modeExtension) + 1);
+    }
+};
+
+// frame must hold at least the four header bytes. The sync word, ID, layer and protection bit in
+// bytes 0 and 1 are left to the caller.
+Layer2Header ReadLayer2Header(const BYTE* frame)
+{
+    const unsigned rates = frame[2];
+    const unsigned modes = frame[3];
+    return {rates >> 4, (rates >> 2) & 3u, static_cast<ChannelMode>(modes >> 6), (modes >> 4) & 3u};
+}
 
 // Reads bits most significant first.
 struct BitSource {
@@ -53,6 +102,37 @@
     }
 };
 
+// The lengths in bits of the two parts of the audio data that the CRC covers.
+struct SideInfoSize {
+    size_t allocationBits = 0;
+    size_t scfsiBits = 0;
+};
+
+// source must stand at the first allocation field of a table B.2a frame with the given header. It
+// is taken by value, so the caller's position does not move.
+SideInfoSize MeasureSideInfo(BitSource source, const Layer2Header& header)
+{
+    SideInfoSize size;
+    const size_t channels = header.Channels();
+    const int bound = header.Bound();
+    for (int sb = 0; sb < kTableB2aSubbands; ++sb) {
+        // Below the bound every channel has its own field, channel 0 before channel 1. From the
+        // bound upwards one field holds the allocation of all channels.
+        const size_t fields = sb < bound ? channels : 1;
+        const size_t channelsPerField = channels / fields;
+        const int width = AllocationBits(sb);
+        for (size_t field = 0; field < fields; ++field) {
+            size.allocationBits += static_cast<size_t>(width);
+            // The scfsi is sent per channel even when the allocation is shared, so a nonzero
+            // shared field brings 4 bits in joint stereo.
+            if (source.Read(width) != 0) {
+                size.scfsiBits += 2 * channelsPerField;
+            }
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // Works one input bit at a time: when the register's top bit differs from the data bit, the
@@ -73,48 +153,39 @@
 }
 
 // length must be at least 6, since the bit source starts at byte 6, behind the four header bytes
-// and the two CRC bytes.
+// and the two CRC bytes. The mode and mode extension in byte 3 must already be final, because they
+// decide how the allocation is laid out.
 void WriteLayer2Crc(BYTE* frame, size_t length)
 {
-    // The bits the CRC covers: the allocations of both channels per subband, then two scfsi bits for
-    // every allocated subband and channel.
-    BitSource source{frame + 6, length - 6};
-    int allocation[kTableB2aSubbands][2] = {};
-    size_t bits = 0;
-    // Allocations are read interleaved, channel 0 then channel 1 for each subband. This is the
-    // layout of stereo and dual-channel frames, the only modes MakeRecorderFrame lets through.
-    for (int sb = 0; sb < kTableB2aSubbands; ++sb) {
-        for (int ch = 0; ch < 2; ++ch) {
-            allocation[sb][ch] = static_cast<int>(source.Read(AllocationBits(sb)));
-            bits += static_cast<size_t>(AllocationBits(sb));
-        }
-    }
-    // The scfsi bits are only counted, not read, because the CRC takes them straight from the
-    // frame. Example: 20 nonzero allocations make the CRC cover 176 + 40 = 216 bits from byte 6.
-    for (int sb = 0; sb < kTableB2aSubbands; ++sb) {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (allocation[sb][ch] != 0) {
-                bits += 2;
-            }
-        }
-    }
+    // The bits the CRC covers: the allocation section, then two scfsi bits for every allocated
+    // subband and channel. The scfsi bits are only counted, not read, because the CRC takes them
+    // straight from the frame. Example: 20 nonzero allocations in a stereo frame make the CRC cover
+    // 176 + 40 = 216 bits from byte 6.
+    const Layer2Header header = ReadLayer2Header(frame);
+    const SideInfoSize size = MeasureSideInfo(BitSource{frame + 6, length - 6}, header);
     // The CRC starts at byte 2, leaving out the sync word, ID, layer and protection bit. It then
     // skips the CRC field itself at bytes 4-5 and continues at byte 6.
     uint16_t crc = Layer2Crc(frame + 2, 16);
-    crc = Layer2Crc(frame + 6, bits, crc);
+    crc = Layer2Crc(frame + 6, size.allocationBits + size.scfsiBits, crc);
     frame[4] = static_cast<BYTE>(crc >> 8);
     frame[5] = static_cast<BYTE>(crc);
 }
 
-// The checks: 0xFD is MPEG-1 Layer II with protection bit 1 (no CRC), and sample rate index 1 is
-// 48 kHz. Modes 1 (joint stereo) and 3 (single channel) are refused, and so is any bitrate index
-// below 7. length + 2 must fit in 576 bytes because inserting the CRC moves the data two bytes
-// back.
+// The checks: 0xFD is MPEG-1 Layer II with protection bit 1 (no CRC), and the sample rate must be
+// 48 kHz. Stereo, joint stereo and dual-channel frames pass. Single-channel frames are refused, and
+// so is any bitrate index below 7. length + 2 must fit in 576 bytes because inserting the CRC moves
+// the data two bytes back.
 std::vector<BYTE> MakeRecorderFrame(const BYTE* frame, size_t length)
 {
-    // MPEG-1 Layer II without CRC, 48 kHz, stereo or dual channel, 112..384 kbit/s.
-    if (length < 8 || length + 2 > kRecorderMp2FrameLength || frame[0] != 0xFF || frame[1] != 0xFD ||
-        ((frame[2] >> 2) & 3) != 1 || (frame[3] >> 6) == 1 || (frame[3] >> 6) == 3 || (frame[2] >> 4) < 7) {
+    // MPEG-1 Layer II without CRC.
+    if (length < 8 || length + 2 > kRecorderMp2FrameLength || frame[0] != 0xFF || frame[1] != 0xFD) {
+        return {};
+    }
+    // 48 kHz, two channels, 112..384 kbit/s. Joint stereo picks its allocation table by the same
+    // bitrates as stereo, so one limit serves every two-channel mode.
+    const Layer2Header header = ReadLayer2Header(frame);
+    if (header.sampleRateIndex != kSampleRateIndex48k || header.Channels() != 2 ||
+        header.bitrateIndex < kLowestB2aBitrateIndex) {
         return {};
     }
     std::vector<BYTE> out(kRecorderMp2FrameLength, 0);
@@ -123,6 +194,8 @@
     // Bitrate index 10 replaces the old one, while the low nibble keeps the sample rate, padding
     // and private bits.
     out[2] = static_cast<BYTE>(0xA0 | (frame[2] & 0x0F)); // 192 kbit/s
+    // The mode and mode extension stay as they are. The audio data is laid out for them, and
+    // WriteLayer2Crc takes the bound of a joint stereo frame from this byte.
     out[3] = frame[3];
     // Everything after the four header bytes lands at byte 6, behind the CRC slot. The zero-filled
     // tail up to 576 bytes is left as ancillary data.
